The Coach sends only the month and day of an exercise, and we add the year from today's date. For an exercise recorded on 29 February, this can produce a year that has no such day, for example 29 February 2025. Please date such an exercise in the most recent candidate year that does have a 29 February, so that its start is a real calendar date. Other dates should keep the year they get now.

The start date is put together from a month in `first[0]`, a day in `first[7]` and a year that the stream does not carry. Today the year is chosen by comparing months alone: `today.year - 1` when the received month is greater than `today.month`, otherwise `today.year`. The day goes straight into `x.start` and plays no part in that choice. This works for dates that exist in every year, but 29 February exists only in leap years, so the month comparison can pick a year in which the date is impossible.

Two inputs show it. With `utcToday` at 3 March 2025, month 2 and a day byte of 0x29, the test `2 > 3` is false, so the start becomes 29 February 2025, which does not exist. With `utcToday` at 10 January 2026 and the same bytes, `2 > 1` is true and the start becomes 29 February 2025 again. In both cases the day itself tells us more than the month rule uses: the latest year that fits is 2024, and that is what the new code gives for both.

I keep the month rule as the first step and then, for month 2 and day 29 only, step the year back until it is a leap year. Changing the day to 28 February or 1 March would also give a valid date, but it would discard what the watch said in order to protect a year that we only guessed. The year is the inferred part, so the year is what should give way. I also don't want to reject the transfer, because nothing in its bytes is wrong. The choice now depends on month, day and today's date, so I move it out of `ReadCoachTransfer` into a small helper beside `CoachInterval`, and the comment about the missing year moves with it.

The leap year test has to be the full Gregorian one, with the 100 and 400 rules. Otherwise a readout in March 2100 would keep 2100, which has no 29 February, while the right answer is 2096. The loop always ends, because two leap years are at most eight years apart, and this also holds for the zero or negative years that a default `DateValue` would lead to. I leave the month rule itself alone: a day that lies later in the current month still gets the current year, as it does now. Impossible dates such as 30 February also pass through unchanged, since no year would make them valid.

Callers see a different `x.start.year` only for 29 February when the month rule picks a common year. Writers that turn the start into a calendar date probably benefit most, as they no longer receive one that doesn't exist. Tests should pin both examples above, a readout in March 2024 that keeps 2024, and a neighbouring date such as 28 February read out in March 2025 that stays in 2025. A readout in 2100 would cover the century rule.

@@ -17,6 +17,21 @@
 constexpr int kDataPerBlock = 12;
 constexpr int kFirstSampleBlock = 5;
 constexpr int kLapRecordSize = 8;
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The year of an exercise. The stream carries month and day only: the year is the current one,
+// or the one before when the month still lies ahead (an exercise from last December read out in
+// January). A 29 February goes further back, to the latest year that has one.
+int CoachYear(int month, int day, const DateValue& today) {
+    int year = month > today.month ? today.year - 1 : today.year;
+    if (month == 2 && day == 29) {
+        while (!IsLeapYear(year)) --year;
+    }
+    return year;
+}
 
 // Seconds per sample: the length shared out over the samples, rounded up to one of the watch's
 // recording rates; a share longer than the slowest rate is taken as it is.
@@ -45,12 +60,10 @@
     // The count byte can claim more samples than the series holds.
     const int n = std::min(second[7], kMaxSeriesSamples);
 
-    // The stream carries month and day only: the year is the current one, or the one before
-    // when the month still lies ahead (an exercise from last December read out in January).
-    const DateValue& today = context.utcToday;
     const int month = first[0] & 0x0F;
+    const int day = BcdToInt(first[7] & 0x3F);
     const WatchTime start = BcdTimeOfDay(first + 4, 0x3F);
-    x.start = {month > today.month ? today.year - 1 : today.year, month, BcdToInt(first[7] & 0x3F),
+    x.start = {CoachYear(month, day, context.utcToday), month, day,
                start.hours, start.minutes, start.seconds};
     extras.coachValues[0] = first[1];
     extras.coachValues[1] = first[2];
